The splitter test drags with only one minimum size, the default of 30, so a splitter that ignored its MinSize and used a fixed 30 would still pass. The test also never puts a right-aligned panel beside the client panel, and never drags next to a disabled panel. Please extend it so that smaller and larger minimum sizes are checked at both ends of the range, a right-aligned panel keeps its room, and a disabled panel is left alone without a moved event. The present checks should all stay, because layouts depend on these limits.

The splitter test makes five drags from a left panel width of 100 and compares the resulting width with a table. Two of the rows reach a limit: a move by 500 is expected to end at 300 - 3 - 30, which is 267, and a move by -200 is expected to end at 30. Both limits come from the splitter's minimum size, which the test leaves at its default and does not mention outside its heading comment.

That leaves a real gap. MinSize is a settable property of TSplitter, and its documented meaning is that both the resized control and the remaining room keep at least that width. If the splitter compared against a literal 30 at either end, every row of the present table would still hold. The test therefore pins down the default, but not the option.

The table is the natural place to close this gap. Each row already describes one drag and its outcome, so a minimum size per row fits without a second copy of the window setup. A separate test would have to build the left panel, the splitter and the client panel again, just to vary one number. I therefore give TDrag a MinSize field and set it on the splitter at the start of each pass, before the press. The upper limit is probably worked out when the button goes down, so setting it later could leave the old limit in force.

I choose 60 and 10 as the additional values, one above and one below the default. With 60, the move by 500 should stop at 300 - 3 - 60, which is 237, and the move by -200 should stop at 60. With 10, the same moves should give 287 and 10. A splitter with a fixed 30 would give 267 and 30 in all four rows, so each of them fails for that mistake. Having both directions matters, because the lower and the upper limit could go wrong independently.

The default itself deserves an explicit check as well. At present it is only implied by the numbers 267 and 30. Once each row sets its own value, those rows no longer say anything about the default, and a new splitter with another one would slip through. I check that MinSize is 30 on the fresh splitter before any drag, so the change takes nothing away from what the test covers today.

While the button is down, the test reads only the left panel's width. The minimum size also promises something about the other side, so I check the client panel's width at the same moment: it must be 300 - 3 minus the expected left width. For a minimum of 60 and a move by 500 that is 60, exactly the room that was promised. This check also holds for the drags that reach no limit; the move by 50, for example, leaves 147.

The count of OnMoved calls has to follow the table. Today there are five drags and the expected count is 4, because the drag by 0 ends at the width it began with. With four more rows there are nine drags, and each of the new ones ends at a width other than 100, so the count becomes 8. The comment above that check names the number of drags and has to change with it. I keep the literal instead of deriving it from the table, since a plain number is easier to compare with a failure message.

The order of the rows matters at the end. The check after the loop expects the left panel to be 80 wide, which comes from the final move by -20. I keep that row last and give it a minimum of 30. The later steps then start from a known width of 80 and a known minimum size, and the existing check that a move after the release does nothing stays as it is.

The right-aligned panel is a different case, because it changes the layout and not the splitter. TSplitter is documented to keep free the room that the parent's left and right aligned controls leave. With a panel of 40 at the right edge, a move by 500 should therefore stop at 300 - 3 - 40 - 30, which is 227. If the upper limit ignored that panel, the left one would grow to 267 and the client panel would be squeezed out. I also check that the new panel starts at 260 and that the client panel is 30 wide.

I add that panel after the loop and do not make it another column of the table. A column would need the panel to be absent in most rows, either hidden or with a width of 0, and the outcome would then also depend on how the splitter treats hidden or empty neighbours. Creating the panel once, after the table has been worked through, avoids that question. A small local lambda covers the press, the move and the release for these last steps, which do not need the two-step movement that the loop already tests.

The last case is a disabled left panel. The splitter is documented to resize a visible, enabled control, so a drag by -50 from 227 must leave the width at 227 and must not raise OnMoved. That check alone could pass for a trivial reason, for instance if the press missed the splitter. I therefore enable the panel again and repeat the same drag, which must now give 177. The counter stays at 9 after the refused drag and reaches 10 after the accepted one.

I leave out a starting width below the minimum size, because the documentation does not say whether a press or a small move should then widen the panel. I also leave out the hidden left panel: hiding it moves the splitter to the edge, so that drag would test the alignment more than the splitter. With several rows sharing the same distance, the trace must name the minimum size along with the move, otherwise a failure for 500 would not say which row it belongs to.

@@ -155,16 +155,29 @@
 }
 
 // A drag of the splitter resizes the panel left of it as the pointer moves,
-// but leaves it and the client panel right of it MinSize wide at least.
+// but leaves it and the client panel right of it MinSize wide at least. A
+// right-aligned panel keeps its room, and a disabled panel is not resized.
 TEST_F(ControlsTest, ASplitterResizesThePanelBeforeIt) {
     struct TDrag {
+        int MinSize;   // of the splitter
         int By;        // pointer move from the press
         int Expected;  // width of the left panel
     };
-    // Each drag starts from a width of 100. A move by 500 is cut to 267, which leaves 3 for the
-    // splitter and 30 for the right panel; a move by -200 is cut to 30. The last drag leaves 80,
-    // which the check after the loop relies on.
-    const TDrag Drags[] = {{50, 150}, {500, 300 - 3 - 30}, {-200, 30}, {0, 100}, {-20, 80}};
+    // Each drag starts from a width of 100. With a MinSize of 30 a move by 500 is cut to 267,
+    // which leaves 3 for the splitter and 30 for the right panel; a move by -200 is cut to 30. A
+    // larger MinSize narrows this range at both ends and a smaller one widens it. The last drag
+    // goes back to 30 and leaves 80, which the checks after the loop rely on.
+    const TDrag Drags[] = {
+        {30, 50, 150},
+        {30, 500, 300 - 3 - 30},
+        {30, -200, 30},
+        {30, 0, 100},
+        {60, 500, 300 - 3 - 60},
+        {60, -200, 60},
+        {10, 500, 300 - 3 - 10},
+        {10, -200, 10},
+        {30, -20, 80},
+    };
     Panel->SetVisible(false);
     SetClientSize(300, 200);
     Form->Show();
@@ -176,6 +189,8 @@
     auto* Right = new TPanel(Form.get());
     Right->SetParent(Form.get());
     Right->SetAlign(alClient);
+    // Every drag below sets its own MinSize, so the default is checked here.
+    EXPECT_EQ(Splitter->MinSize(), 30);
     int Moves = 0;
     Splitter->OnMoved = [&](TObject*) { ++Moves; };
 
@@ -189,7 +204,9 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
 
     for (const TDrag& D : Drags) {
-        SCOPED_TRACE(D.By);
+        SCOPED_TRACE(testing::Message() << "MinSize " << D.MinSize << ", move by " << D.By);
+        // Set before the press, so that the whole drag runs with it.
+        Splitter->SetMinSize(D.MinSize);
         // The reset moves the splitter as well, so its position is read afterwards.
         Left->SetWidth(100);
         const int X = Splitter->Left() + 1;
@@ -200,16 +217,47 @@
         SendMouse(*Form, WM_MOUSEMOVE, X + D.By / 2, 40);
         SendMouse(*Form, WM_MOUSEMOVE, X + D.By, 40);
         EXPECT_EQ(Left->Width(), D.Expected) << "while dragging";
+        // The client panel has what the left one and the splitter leave of the 300.
+        EXPECT_EQ(Right->Width(), 300 - 3 - D.Expected) << "while dragging";
         SendMouse(*Form, WM_LBUTTONUP, X + D.By, 40);
         EXPECT_EQ(Splitter->Left(), D.Expected);
         EXPECT_EQ(Right->Left(), D.Expected + 3);
     }
-    // Five drags were made, but the one by 0 ended at the width it began with and reports nothing.
-    EXPECT_EQ(Moves, 4) << "after each drag that changed the size";
+    // Nine drags were made, but the one by 0 ended at the width it began with and reports nothing.
+    EXPECT_EQ(Moves, 8) << "after each drag that changed the size";
     // A move after the release must not resize, although it is a point away from where the last
     // press was.
     SendMouse(*Form, WM_MOUSEMOVE, Splitter->Left() + 2, 40);
     EXPECT_EQ(Left->Width(), 80) << "the release ends the drag";
+
+    auto Drag = [&](int By) {
+        const int X = Splitter->Left() + 1;
+        SendMouse(*Form, WM_LBUTTONDOWN, X, 40);
+        SendMouse(*Form, WM_MOUSEMOVE, X + By, 40);
+        SendMouse(*Form, WM_LBUTTONUP, X + By, 40);
+    };
+    // A right-aligned panel takes 40 from the room, so the left one has to stop 40 earlier than
+    // the 267 above for the client panel between them to keep its 30.
+    auto* Far = new TPanel(Form.get());
+    Far->SetBounds(0, 0, 40, 10);
+    Far->SetParent(Form.get());
+    Far->SetAlign(alRight);
+    Drag(500);
+    EXPECT_EQ(Left->Width(), 300 - 3 - 40 - 30);
+    EXPECT_EQ(Right->Width(), 30);
+    EXPECT_EQ(Far->Left(), 260) << "the right-aligned panel keeps its room";
+    EXPECT_EQ(Moves, 9);
+
+    // The same drag is made twice. The second one, with the panel enabled again, shows that the
+    // first was refused for the panel's state and not because the press missed the splitter.
+    Left->SetEnabled(false);
+    Drag(-50);
+    EXPECT_EQ(Left->Width(), 227) << "a disabled panel is not resized";
+    EXPECT_EQ(Moves, 9);
+    Left->SetEnabled(true);
+    Drag(-50);
+    EXPECT_EQ(Left->Width(), 177);
+    EXPECT_EQ(Moves, 10);
 }
 
 TEST_F(ControlsTest, WindowsFollowTheControls) {
